Asking for a help topic whose number is very large, such as "Topic99999999999", throws an exception out of PageForTopic instead of giving an answer. Any all-digit topic number should give its page name, with leading zeros ignored as they are today.

PageForTopic takes the part behind the prefix with lower.substr(5) and returns nullopt unless all of its characters are digits. It then passes those digits through std::stoi and std::to_string, only to drop leading zeros. The digit check says nothing about length, and std::stoi throws std::out_of_range once the value does not fit in an int. The function reports an unusable name through its optional, so an exception is not something its callers should have to expect.

The number is never used as a number: it goes straight back into a string to build the file name. I therefore want to strip the zeros from the text itself, in a small helper in the unnamed namespace. Catching the exception and returning nullopt would also stop the throw, but then the accepted topics would end at whatever an int can hold, which has nothing to do with help pages. A wider integer type would only move that limit.

With "Topic99999999999", number is "99999999999". With a 32-bit int, std::stoi throws today; the new code returns "topic99999999999.html". With "Topic007", number is "007", and both the present and the new code return "topic7.html". The case that needs care is a number made up only of zeros: "Topic000" gives "topic0.html" today, and plain stripping would leave an empty string. The helper therefore returns "0" when it finds no other digit.

PageForTopic still does not check that a page exists. A large number is now treated like any smaller number without a page, and the code that loads the file probably has to cope with that already, which is worth checking in the help window. The signature stays the same, and the existing expectation that "topic04" gives "topic4.html" still holds. A test should pin down one number beyond the range of int, the same number with zeros in front, and "Topic000".

@@ -14,6 +14,14 @@
 
 namespace brx::ui {
 namespace {
+
+// Drops the leading zeros of a run of digits: "007" gives "7". A run of zeros alone keeps one, so
+// "000" gives "0". The digits stay text, so their count has no limit.
+std::string WithoutLeadingZeros(const std::string& digits) {
+    const auto first = digits.find_first_not_of('0');
+    if (first == std::string::npos) return "0";
+    return digits.substr(first);
+}
 
 void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
     // The search resumes after the inserted text, so a `to` that contains `from` is not replaced
@@ -79,8 +87,10 @@
     const std::string number = lower.substr(5);
     if (!std::all_of(number.begin(), number.end(), [](unsigned char c) { return std::isdigit(c); }))
         return std::nullopt;
-    // stoi drops leading zeros, so "Topic007" gives "topic7.html".
-    return "topic" + std::to_string(std::stoi(number)) + ".html";
+    // Leading zeros do not count, so "Topic007" gives "topic7.html". The number is not converted
+    // to an int, because a long one would not fit: "Topic99999999999" gives
+    // "topic99999999999.html".
+    return "topic" + WithoutLeadingZeros(number) + ".html";
 }
 
 std::optional<std::string> TopicForContext(int context) {
